`eq import` reports how far the fitted bank ends up from the file's response, but nothing acts on that number. With `--host` or `--usb` a poor fit is sent to the processor like a good one, and the only protection is a separate dry run that somebody reads.

Add an optional `--max-deviation DB` to the command. When the largest deviation is above that many dB, the report still appears, but the command then fails with exit 1 and writes nothing. The check should also apply to `--dry-run` and to runs without a processor. A limit that is not a number of 0 or more is a usage error. Without the option nothing changes.

`Import` fits the file, prints the report, flushes it and then looks at one condition: if `dryRun` is set, or neither `global.host` nor `global.usb` is given, it returns `kExitOk`. Otherwise it goes on, and the help text says that the bands are then written to the processor. The fit result carries `maxDeviationDb` and `deviationFrequency`, yet no decision between the flush and that condition depends on them. A script that wants to refuse a bad fit has to run once with `--dry-run --json`, parse the number and run the command again.

The fit already supplies the measurement, so the command only lacks a limit to compare it with. I want that limit to be opt-in, because a reasonable deviation depends on the room and the file, and a built-in default would make imports fail that succeed today. An absent `--max-deviation` therefore has to mean no check at all, which an empty `std::optional<double>` expresses directly.

An alternative is to fail as soon as any filter is skipped or changed, since `FitOutcome` distinguishes those cases. That is a poor measure of quality: rounding a gain slightly counts as a change, while a single limited gain can matter a lot. The deviation in dB describes the resulting curve itself. It has a limit of its own, though. Filters whose response cannot be evaluated, such as unknown types, are probably absent from the file's response as well, so their loss would not show up in this number. The report lines still name them, and the help text should promise no more than a check of the deviation.

The position of the check matters. It belongs after the flush, so that the user sees the report that explains the refusal, and before the early return, so that a dry run gives the same verdict as a real one. That makes `--dry-run --max-deviation 3` usable as a test without a processor. `Fail` throws an error that main prints on stderr with exit code 1, so with `--json` the document on stdout stays complete and parseable.

Take a file whose fitted bank deviates by at most 5.25 dB, at 63 Hz, imported with `--host` and `--max-deviation 3`. The present command does not know the option. Without it, the command prints the report and continues past the early return towards the writes. With the check, the report is printed and the command ends with "the fitted bank deviates 5.2500 dB at 63.0 Hz from the file's response, above --max-deviation 3; nothing was written". If the largest deviation is 1.25 dB instead, the comparison passes and the run continues as it does today.

A deviation exactly equal to the limit is accepted, because the option names a maximum. I write the comparison as `!(fit.maxDeviationDb <= *limit)`, so that a NaN counts as a failure instead of slipping through a plain greater-than test. For the message I format the values with `snprintf` rather than `Num`, because `Num` turns a non-finite value into "null", which suits JSON but reads badly in an error line.

The option's value arrives as text, just like `--bank`, so I parse it with `ParseDecimal` and reject anything that is unparsable, non-finite or negative through `Usage`. This happens right after the bank check and before `ReadFilterFile`, so a mistyped limit costs no file work, and a bad bank is still the first complaint. Zero stays valid: it asks for a fit without any deviation. The usage line, the help paragraph and the comments about the early checks and the flush have to follow the new behaviour.

Tests should pin down that a fit above the limit exits 1 with the whole report on stdout, both with `--dry-run` and without a link option, and that a fit below the limit exits 0. With a simulated processor, a refused fit should produce no band writes. The values `abc`, `nan` and `-1` should end in a usage error even when the file does not exist, and a run without the option should behave as before.

@@ -18,13 +18,17 @@
 // Each report line names the band a filter became or why it was skipped. The last line gives the
 // largest deviation of the fitted bank from the file's response.
 const char kImportHelp[] =
-    "usage: dspctl [--host H[:P] | --usb] eq import FILE --bank N [--dry-run] [--json]\n\n"
+    "usage: dspctl [--host H[:P] | --usb] eq import FILE --bank N [--max-deviation DB]\n"
+    "              [--dry-run] [--json]\n\n"
     "Reads a room-correction filter file (REW filter settings, Equalizer APO or AutoEq\n"
     "ParametricEQ.txt, told apart by content), fits its filters to the ordinary bands of bank N\n"
     "and prints one report line per filter: the band it became and what changed, or why it was\n"
     "skipped, then the largest deviation of the fitted bank from the file's response. With\n"
     "--host or --usb (and without --dry-run) the bands are then written to the processor; exit\n"
-    "1 unless every write was acknowledged. Files above 1 MiB are refused unread.\n";
+    "1 unless every write was acknowledged. Files above 1 MiB are refused unread.\n\n"
+    "With --max-deviation, a largest deviation above DB dB ends the command after the report\n"
+    "with exit 1, and nothing is written. The check also applies to --dry-run and to a run\n"
+    "without --host or --usb.\n";
 
 // Remembers a refusal (error reply 0A).
 class RefusalEvents final : public dsp::ConsoleEvents {
@@ -93,11 +97,30 @@
 struct ImportArgs {
   std::string path;
   std::optional<std::string> bank;
+  std::optional<std::string> maxDeviation;
   bool dryRun = false, json = false;
 };
 
-// The bank is checked before the file is read, so a bad --bank costs no file work. It must parse
-// as an integer from 0 up to kBankCount - 1.
+// The limit of --max-deviation in dB, or nothing when the option was not given. Zero is allowed;
+// a negative or non-finite limit is a usage error.
+std::optional<double> DeviationLimit(const ImportArgs& a) {
+  if (!a.maxDeviation) return std::nullopt;
+  const auto limit = ParseDecimal(*a.maxDeviation);
+  if (!limit || !std::isfinite(*limit) || *limit < 0)
+    Usage("bad deviation limit: " + *a.maxDeviation + " (dB, 0 or more)");
+  return limit;
+}
+
+// The failure line for a fit above the limit; `limitWord` is the limit as the user typed it.
+std::string DeviationFailure(const dsp::FitResult& r, const std::string& limitWord) {
+  char worst[80];
+  std::snprintf(worst, sizeof worst, "%.4f dB at %.1f Hz", r.maxDeviationDb, r.deviationFrequency);
+  return "the fitted bank deviates " + std::string(worst) +
+         " from the file's response, above --max-deviation " + limitWord + "; nothing was written";
+}
+
+// The bank and the deviation limit are checked before the file is read, so a bad value costs no
+// file work. The bank must parse as an integer from 0 up to kBankCount - 1.
 int Import(const ImportArgs& a, const GlobalOptions& global) {
   const bool dryRun = a.dryRun, json = a.json;
   const std::string& path = a.path;
@@ -105,6 +128,7 @@
   const std::string& bankWord = *a.bank;
   const auto bank = ParseInteger(bankWord);
   if (!bank || *bank < 0 || *bank >= dsp::kBankCount) Usage("bad bank: " + bankWord + " (0..15)");
+  const std::optional<double> limit = DeviationLimit(a);
 
   const dsp::FilterFileResult parsed = dsp::ReadFilterFile(path);
   // A read error is reported with the path in front.
@@ -117,9 +141,11 @@
     // The lines quote the file, which may hold terminal escape sequences.
     for (const std::string& line : lines) std::cout << TerminalText(line) << "\n";
   }
-  // The report is flushed before any link is opened, so it is already printed when a later send
-  // fails.
+  // The report is flushed before the limit is checked and any link is opened, so it is already
+  // printed when the fit is refused or a later send fails.
   std::cout << std::flush;
+  // Negated so that a deviation that is not a number is refused too.
+  if (limit && !(fit.maxDeviationDb <= *limit)) Fail(DeviationFailure(fit, *a.maxDeviation));
   // Without --host or --usb, or with --dry-run, the command only reports.
   if (dryRun || (!global.host && !global.usb)) return kExitOk;
 
@@ -211,6 +237,8 @@
                          [a](const GlobalOptions& g) { return Import(*a, g); });
   AddArgument(c, "FILE", a->path, "REW filter settings, Equalizer APO or AutoEq ParametricEQ.txt");
   AddValue(c, "--bank", a->bank, "N", "the equalizer bank (0..15); required");
+  AddValue(c, "--max-deviation", a->maxDeviation, "DB",
+           "fail and write nothing when the fit deviates more than this from the file");
   AddFlag(c, "--dry-run", a->dryRun, "report only, write nothing to the processor");
   AddFlag(c, "--json", a->json, "print the report as JSON");
 }
